When the player switches to a grid of another shape with the same number of tiles, for example from 6 × 6 to 4 × 9, a screen reader is not told that the board is now a different table. It hears only that some cells changed their names, so its rows and columns can stay those of the old grid. A new shape should be reported as a model reset followed by the names of its cells, just as a change in tile count is today. A new game on an unchanged grid should still cause no reset.

SendChanges decides whether the table is a new one by comparing the size of toldNames_ with the current tile count. If they differ, it refills toldNames_ with empty strings and sends a QAccessibleTableModelChangeEvent of type ModelReset. The tile count stands in for the grid here, but it does not identify one. Rows run from 4 to 8 and columns from 4 to 9, so 6 × 6 and 4 × 9 both have 36 tiles, and 4 × 6 and 6 × 4 both have 24. A switch between such grids passes the size check unnoticed.

Take a covered 6 × 6 board that has been told, followed by a covered 4 × 9 board. The size is 36 both times, so the present condition is false and no reset goes out. Tile 6 was told as "Row 2, column 1, covered" and is now "Row 1, column 7, covered", so it counts as a renamed cell, while tiles 0 to 5 keep their names and are passed over. An assistive client that holds the table's dimensions gets renamed cells but no signal that there are now four rows of nine.

The direct approach would be to remember the rows and columns last told and compare them. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The information is already held anyway: each told name begins from the cell's place, which CellName works out from the tile index and the column count. The last tile is enough to tell two full grids of equal size apart, because its place is the final row and the final column.

So the place text moves into a local function, CellPlace, which CellName uses with the same translated source string and the same arithmetic; the names themselves do not change. A second local function, SameGrid, first compares the sizes as today and then asks whether the last told name contains the place that the last tile has under the current column count. Having one function build the place for both uses matters, since two separate copies of the wording could drift apart and cause a reset on every call.

With the new condition, the 6 × 6 board has left "Row 6, column 6, covered" as its last told name. Tile 35 in nine columns lies at "Row 4, column 9", which that name does not contain, so SameGrid returns false and the reset is sent. The told names are emptied as for a changed count, so all 36 cells are then named anew, including tiles 0 to 5, whose text is the same as before. That is more events than today for this switch, but after a reset the client should not have to rely on anything it held for the old table.

I use contains rather than startsWith because the surrounding text, such as "%1, covered", is translated, and a language may put the place somewhere other than first. A partial match is not a concern: with at most 8 rows and 9 columns both numbers are single digits, so one place cannot be the beginning of another. The state of the last tile does not matter either, since turning or matching it changes what accompanies the place and not the place itself.

An empty board needs care, because CellPlace divides by the column count and back() needs an element. SameGrid returns true for an empty list before it reaches either, and it gets that far only when the count is also 0. That matches the present result for an empty board that was already told as empty. The file's opening comment says that the reset follows the tile count, which becomes too narrow, so it has to mention the shape as well.

A test should record accessibility events, bring a 6 × 6 board up to date, switch to 4 × 9 and expect one ModelReset together with a cell 6 named "Row 1, column 7, covered". The reverse switch, and 4 × 6 to 6 × 4, are worth the same check. It should also pin down that turning the last tile, or dealing again on the same grid, sends no reset, and that a switch from 16 to 20 tiles still sends one.

@@ -3,9 +3,9 @@
  * order. Qt creates it through Factory for a BoardView; child creates each cell interface when
  * first asked for, registers it and keeps its id, and the destructor deletes them. SendChanges
  * compares each cell's current name with the last one sent and sends name, selection and focus
- * events only for what differs, with a model reset when the tile count changes; Update and
- * Announce reach it from the view. All state is read from the window's Board, and turning a cell
- * is queued back to the window.
+ * events only for what differs, with a model reset when the tile count or the grid's shape
+ * changes; Update and Announce reach it from the view. All state is read from the window's Board,
+ * and turning a cell is queued back to the window.
  */
 #include "game/BoardAccessible.h"
 
@@ -15,6 +15,30 @@
 #include "platform/QtTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a tile lies in a grid of so many columns, worded as in its cell's name: tile 7 is at
+// row 2, column 2 with 6 columns and at row 1, column 8 with 9.
+QString CellPlace(int tile, int columns)
+{
+    return platform::QTr("Board", "Row %1, column %2")
+        .arg(tile / columns + 1)
+        .arg(tile % columns + 1);
+}
+
+// Whether the names last told belong to a grid of this tile count and width.
+bool SameGrid(const std::vector<QString>& told, int count, int columns)
+{
+    if (int(told.size()) != count) return false;
+    // An empty board has no last tile, and perhaps no columns to divide by.
+    if (told.empty()) return true;
+    // 6 × 6 and 4 × 9 have equally many tiles, but their last tiles lie at different places.
+    // Looked for anywhere in the name, as a translation may not put the place first.
+    return told.back().contains(CellPlace(count - 1, columns));
+}
+
+} // namespace
 
 BoardAccessible::BoardAccessible(BoardView& view, CGameWnd& window)
     : QAccessibleWidget(&view, QAccessible::Table), view_(view), window_(window)
@@ -77,9 +101,7 @@
 QString BoardAccessible::CellName(int tile) const
 {
     const Board& board = window_.GameBoard();
-    const int columns = board.Settings().columns;
-    const QString place =
-        platform::QTr("Board", "Row %1, column %2").arg(tile / columns + 1).arg(tile % columns + 1);
+    const QString place = CellPlace(tile, board.Settings().columns);
     const Tile& t = board.TileAtIndex(tile);
     // A covered cell's name gives no picture, so faces cannot be read before they are turned.
     if (t.state == FaceDown) return platform::QTr("Board", "%1, covered").arg(place);
@@ -107,8 +129,9 @@
 void BoardAccessible::SendChanges()
 {
     const int count = Count();
-    if (int(toldNames_.size()) != count) {
-        // A new grid: the table is another one.
+    if (!SameGrid(toldNames_, count, window_.GameBoard().Settings().columns)) {
+        // A new grid, in tile count or only in shape: the table is another one, and every cell
+        // of it is named anew.
         toldNames_.assign(std::size_t(count), QString());
         QAccessibleTableModelChangeEvent reset(&view_, QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&reset);
